In the EditorComboHelpers test SelectByDataAndCurrentId, a row whose expected entry is the last one in its combo box already starts on that entry. It passes even if SelectComboItemByData does nothing. Every row should start somewhere other than its expected index, so that it proves a selection took place.

Before each row, the loop sets the combo box to count() - 1, calls SelectComboItemByData and compares currentIndex() with c.index. The comment justifies this start only for fallbacks to 0 or -1. It does not hold for a row that expects the last entry: the box is already there, so the index check and the GetComboCurrentId check both pass without any help from the helper.

Two inputs show it. In withNone, "SQLite" is the data of the fifth entry, index 4, and count() - 1 is also 4. In plain, the only entry has id 1 at index 0, and count() - 1 is 0. With a SelectComboItemByData that returned at once, both lookups would still read back the right index. If each box ends in an entry that no row asks for, the "SQLite" lookup starts at 5 and has to move to 4, and the lookup of id 1 starts at 1 and has to move to 0.

I could instead compute a different start index whenever c.index is the last one, but then the start would vary by row. A trailing entry keeps one simple rule, and it also means that a helper which wrongly picks the last entry is caught. The new entries go at the end, so existing indexes do not shift. Their ids, 8 in withNone and 3 in plain, must not match a lookup: 7, 99 and 2 keep their meaning. Both entries carry data, so neither can be taken for a "none" entry.

A later row could still expect the trailing entry and become empty again. I therefore assert, before calling the helper, that currentIndex() differs from c.index, with the id in the message. The declared contract of SelectComboItemByData depends on the id and the entries, not on the previous selection, so the expected results stay valid from the new starting points.

@@ -389,9 +389,14 @@
     withNone.addItem(QStringLiteral("B"), QVariant(qint64(7)));
     withNone.addItem(QStringLiteral("B again"), QVariant(qint64(7)));
     withNone.addItem(QStringLiteral("Key"), QStringLiteral("SQLite"));
+    // No row below asks for this entry. Each row starts from it, so the box must not end in an
+    // entry that a row expects.
+    withNone.addItem(QStringLiteral("Last"), QVariant(qint64(8)));
 
     QComboBox plain;
     plain.addItem(QStringLiteral("A"), QVariant(qint64(1)));
+    // The starting entry of this box, likewise expected by no row.
+    plain.addItem(QStringLiteral("Last"), QVariant(qint64(3)));
 
     // Each row gives the id to select, the index expected and the id read back. An id that isn't
     // found selects the leading entry without data, as 99 does in withNone. The plain box has no
@@ -414,9 +419,12 @@
         {&plain, qint64(2), -1, -1},
     };
     for (const auto &c : cases) {
-        // Starts from the last entry, so a fallback to 0 or -1 has to be an actual change and
-        // can't be left over from the previous row.
+        // Starts from the last entry, which no row expects, so a match as well as a fallback to 0
+        // or -1 has to be an actual change and can't be left over from the previous row.
         c.combo->setCurrentIndex(c.combo->count() - 1);
+        // A row that expected the starting entry would pass even if the helper did nothing.
+        ASSERT_NE(c.combo->currentIndex(), c.index)
+            << "row starts on its expected entry: " << c.id.toString().toStdString();
         SelectComboItemByData(c.combo, c.id);
         EXPECT_EQ(c.combo->currentIndex(), c.index) << c.id.toString().toStdString();
         EXPECT_EQ(GetComboCurrentId(c.combo), c.currentId) << c.id.toString().toStdString();
